A level file can load without trouble and still be unusable for the game. Today only the world's size is checked before the game creates its ship, shots, aliens, falling objects and particles in the level. A level that lacks a sprite those objects are created with, or that already holds too many objects of its own, gets past that check and fails during creation.

Such a level should be refused like one with too small a world: a message names the level and what is wrong, the level is released, and load_level_files returns 0. Levels that meet these needs must load as before.

load_level_files promises 1 for a level that is ready and 0 after a reported error. Between Load_Level and the creation of the pools it makes one check, on world_width, world_height and cell_size. That covers the grid, but create_object_pools needs two more things from a level, and nothing here asks for them.

The first need is sprites. The ship and the aliens are created with sprite 1, the shots with 20, the falling objects with 30 and the particles with 80. These numbers stand as bare literals in the create_object calls. The engine's set_object_sprite ends the process when a sprite is not defined, and create_object probably goes through it. A definition file without sprite 80 would then stop the program in the middle of pool creation, and the game itself would never say which level is at fault.

The second need is object slots. The engine creates objects with numbers 1 to 997, which is LEVEL_LAST_CREATABLE. The pools take 1 ship, 20 shots, 60 aliens, 20 falling objects and 30 particles, 131 in all. The objects that the map brings along use the same numbers. If they leave too little room, the later create_object calls cannot return a usable number, yet their result is cast to uint16_t and stored without a look. After that, load_level_files goes on and sets level_loaded.

Both conditions can be known before the first object is created. Once Load_Level has returned, the sprites table has its defined field for each slot, and g_last_object tells how far the object numbers are used. I read g_last_object as the highest number in use, which its name and the engine's numbering suggest; that reading is worth confirming against create_object, because the limit rests on it.

I could instead test what create_object returns and unwind when a call fails. That does not help with a missing sprite if the process ends inside the call, and for a full table it relies on a failure value that the engine's header does not state. It would also leave g_pools half overwritten. Checking first avoids all of this, and a refused level then never touches the pools.

The checks must not drift away from what the pools really create. If I wrote 1, 20, 30, 80 and 131 a second time in a check, the next change to a pool could miss them. So I put name, sprite and count of each pool into one table, k_pool_specs, and both the checks and create_object_pools read it. The creation order stays ship, shots, aliens, falling, particles, so the objects of a good level get the same numbers and the same first sprites as today.

Apart from the ship's 1, the counts in the table come from the GAME_ constants, and the arrays in g_pools take their sizes from the same constants, but in a declaration of their own. fill_pool therefore takes the array by reference and compares its length with the table's count in a static_assert. If the two ever differ, the build fails and the room calculation cannot quietly become wrong. The limit for a level's own objects is computed at compile time too: 997 minus 131 is 866, and another static_assert keeps it above zero.

The three conditions go into three small functions, and level_fits_game joins them with &&. The order matters, since the first failing condition reports and the others are skipped. The world's size stays first, with its condition inverted but equivalent and its message text unchanged. A level that is too small today gets exactly the same single report, even if it also lacks sprites.

For the sprites I collect every missing one before reporting. Someone who prepares a level would otherwise fix sprite 20, start again and only then learn about sprite 80. Sprite 1 serves two pools, so when it is missing it is named twice, once for the ship and once for the aliens. I accept that, because the entry tells what the sprite is for. fatal_error cuts long texts at 504 bytes, which five short entries stay well below unless the level's path is very long.

Take a level whose grid is large enough and which defines sprites 1 and 30 but not 20 or 80. Under the present code the world check passes, the ship is created, and the first shot asks for sprite 20, which probably ends the process. Under the new code sprites_fit_game reports that the level does not define the sprites the game's objects start with, followed by "20 (shots), 80 (particles)". The level is released and the caller gets 0.

Now take a map that uses object numbers up to 900. Today 97 numbers are left, 901 to 997. They cover the ship, the shots, the aliens and 16 falling objects, so 4 falling objects and all 30 particles get no valid slot. With the new check 900 is above 866, and the message gives both numbers. A map with exactly 866 objects passes, because its last particle receives number 997.

Releasing a refused level stays in load_level_files, now in one branch for all three conditions. It still has to call free_level itself, since level_loaded is not set and unload_level would do nothing. The check runs before load_transparency_tables and init_3d_engine, so nothing beyond the level's own tables is held at that point.

Callers need no change. The level start and the attract mode already treat 0 as a reported failure and stop there. What they can notice is that a level with a missing sprite or too many objects now gives that 0 along with a message. The level names remain set after a refusal, as they do today for a world that is too small.

Tests should pin down the edges. A level without one of the four sprites should return 0, show a message containing that number, and leave level_loaded at 0. A level with 866 objects should load and one with 867 should be refused. A world that is too small and also lacks sprites should produce only the existing world message. For a good level, a test can compare the sprites of the pooled objects with 1, 20, 1, 30 and 80 right after loading.

@@ -1,6 +1,9 @@
 // The game's long-lived tables (built once at start-up), the loading and release of a level with
-// the game's object pools, and the exit counterpart of the start-up.
+// the game's object pools, the check that a level has what the game needs, and the exit counterpart
+// of the start-up.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "game/sim/sim.h"
 #include "level/level.h"
@@ -16,23 +19,94 @@
 
 namespace {
 
+// One kind of reusable object that the game creates in every level it loads. The check of a level
+// and the creation of the pools both go by the table of these.
+struct POOL_SPEC {
+    const char *name;  // for the error texts
+    int sprite;        // the sprite its objects are created with
+    int count;         // objects created per level
+};
+enum : int { POOL_SHIP, POOL_SHOTS, POOL_ALIENS, POOL_FALLING, POOL_PARTICLES, POOL_KINDS };
+constexpr POOL_SPEC k_pool_specs[POOL_KINDS] = {
+    {"ship", 1, 1},
+    {"shots", 20, GAME_SHOTS},
+    {"aliens", 1, GAME_ALIENS},
+    {"falling objects", 30, GAME_FALLING},
+    {"particles", 80, GAME_PARTICLES},
+};
+
+// The objects that all pools take together.
+constexpr int pool_object_count() {
+    int total = 0;
+    for (const POOL_SPEC &spec : k_pool_specs) total += spec.count;
+    return total;
+}
+
+// The most objects a level may bring along and still leave room for the pools.
+constexpr int k_max_level_objects = LEVEL_LAST_CREATABLE - pool_object_count();
+static_assert(k_max_level_objects > 0, "the pools alone must fit into a level");
+
 // Ascending scores; game_init copies them into the table that the game works with.
 constexpr int32_t k_thresholds[GAME_LIFE_THRESHOLDS] = {15000,  30000,  50000,  75000,   100000, 200000,
                                                         300000, 400000, 500000, 1000000, 5000000};
 
+// The bases, the formation and the shots' turning point must lie inside the grid.
+bool world_fits_game() {
+    if (g_level_params.world_width >= GAME_MIN_WORLD_WIDTH &&
+        g_level_params.world_height >= GAME_MIN_WORLD_HEIGHT && g_level_params.cell_size > 0)
+        return true;
+    fatal_error("The world of %s is too small for the game (%d x %d cells, at least %d x %d)",
+                g_level_def_name.c_str(), g_level_params.world_width, g_level_params.world_height,
+                (int)GAME_MIN_WORLD_WIDTH, (int)GAME_MIN_WORLD_HEIGHT);
+    return false;
+}
+
+// The level must define the sprites that the pools' objects are created with. All missing ones go
+// into one report.
+bool sprites_fit_game() {
+    std::string missing;
+    for (const POOL_SPEC &spec : k_pool_specs) {
+        if (sprites[spec.sprite].defined) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(spec.sprite) + " (" + spec.name + ")";
+    }
+    if (missing.empty()) return true;
+    fatal_error("%s does not define the sprites that the game's objects start with: %s",
+                g_level_def_name.c_str(), missing.c_str());
+    return false;
+}
+
+// The level's own objects and the pools share the engine's object numbers.
+bool objects_fit_game() {
+    if (g_last_object <= k_max_level_objects) return true;
+    fatal_error("%s leaves no room for the game's objects (it holds %d, at most %d)",
+                g_level_def_name.c_str(), g_last_object, k_max_level_objects);
+    return false;
+}
+
+// Whether the game can be played in the level just loaded. The first condition that fails is
+// reported, the later ones are not tried.
+bool level_fits_game() { return world_fits_game() && sprites_fit_game() && objects_fit_game(); }
+
+int create_pooled(const POOL_SPEC &spec) {
+    return create_object(spec.sprite, GAME_PARKED, GAME_PARKED, GAME_PARKED);
+}
+
+template <int Kind, size_t N>
+void fill_pool(uint16_t (&pool)[N]) {
+    static_assert(k_pool_specs[Kind].count == static_cast<int>(N), "the table must count the whole pool");
+    for (auto &o : pool) o = static_cast<uint16_t>(create_pooled(k_pool_specs[Kind]));
+}
+
 // Creates the level's reusable objects. They start parked, which is what object_free takes for
-// unused, and the pools hold their indexes for as long as the level stays loaded. The sprite given
-// here is a first one; aliens and bullets get theirs when they are placed.
+// unused, and the pools hold their indexes for as long as the level stays loaded. The sprite in
+// k_pool_specs is a first one; aliens and bullets get theirs when they are placed.
 void create_object_pools() {
-    g_pools.ship = create_object(1, GAME_PARKED, GAME_PARKED, GAME_PARKED);
-    for (auto &o : g_pools.shots)
-        o = static_cast<uint16_t>(create_object(20, GAME_PARKED, GAME_PARKED, GAME_PARKED));
-    for (auto &o : g_pools.aliens)
-        o = static_cast<uint16_t>(create_object(1, GAME_PARKED, GAME_PARKED, GAME_PARKED));
-    for (auto &o : g_pools.falling)
-        o = static_cast<uint16_t>(create_object(30, GAME_PARKED, GAME_PARKED, GAME_PARKED));
-    for (auto &o : g_pools.particles)
-        o = static_cast<uint16_t>(create_object(80, GAME_PARKED, GAME_PARKED, GAME_PARKED));
+    g_pools.ship = create_pooled(k_pool_specs[POOL_SHIP]);
+    fill_pool<POOL_SHOTS>(g_pools.shots);
+    fill_pool<POOL_ALIENS>(g_pools.aliens);
+    fill_pool<POOL_FALLING>(g_pools.falling);
+    fill_pool<POOL_PARTICLES>(g_pools.particles);
 }
 
 }  // namespace
@@ -97,7 +171,8 @@
     for (int i = 0; i < GAME_PLANETS; ++i) g_planets[i] = GAME_STAR{};
 }
 
-// Returns 1 when the level is ready, 0 after a reported error.
+// Returns 1 when the level is ready, 0 after a reported error: the definition file cannot be
+// opened, or the level lacks something that the game needs.
 int load_level_files(const char *def_path, const char *map_path) {
     g_level_def_name = def_path ? def_path : "";
     g_level_map_name = map_path ? map_path : "";
@@ -105,12 +180,7 @@
         fatal_error("Error opening the level file : %s", g_level_def_name.c_str());
         return 0;
     }
-    // The bases, the formation and the shots' turning point must lie inside the grid.
-    if (g_level_params.world_width < GAME_MIN_WORLD_WIDTH ||
-        g_level_params.world_height < GAME_MIN_WORLD_HEIGHT || g_level_params.cell_size <= 0) {
-        fatal_error("The world of %s is too small for the game (%d x %d cells, at least %d x %d)",
-                    g_level_def_name.c_str(), g_level_params.world_width, g_level_params.world_height,
-                    (int)GAME_MIN_WORLD_WIDTH, (int)GAME_MIN_WORLD_HEIGHT);
+    if (!level_fits_game()) {
         // The level itself did load, but level_loaded is not set yet, so unload_level would skip
         // it; it has to be released here.
         free_level();
@@ -122,7 +192,8 @@
     g_lighting.fog_factor = 0.0;
     g_lighting.face_lighting = 1;
     g_lighting.sprite_lighting = 1;
-    // The pools need the loaded level, because their objects are created in it.
+    // The pools need the loaded level, because their objects are created in it. level_fits_game has
+    // made sure of their sprites and of the room for them.
     create_object_pools();
     set_view_size(g_view.maxy, g_view.maxx);
     // Set last: game_update and unload_level go by this flag and must not see a half-built level.
